The handler queue tests leave just one change to the dispatch that holds a session's handler table when another session's callback makes it: a single removal of a callback that does nothing. A dispatch that applied several left changes in the wrong order, or overlooked a change made while it applied another, would still pass. Please cover both situations: several changes left together must take effect in the order made, and a change made by a removed callable's destructor must be applied before the same dispatch returns. Keep the existing removal check and its expectations.

The test `ChangeLeftAsTheHolderLetsGoIsAppliedWithoutAnotherEvent` sets up two sessions. A plain thread dispatches a message for `session`, and `OnceBeforeHandlerUnlock` runs an action just before that dispatch lets go of the handler table. In the action, a callback of `other` clears `removed` from `session`. Once the dispatch has returned, `removedWatch` must have expired, which proves that the removal did not stay queued.

That is a sound check, but it puts exactly one change in the queue, and the callable it removes is an empty lambda. A queue with one element cannot show anything about order, and an empty callable cannot cause further work when it is destroyed. The session header promises more than this: changes made on one thread take effect in the order made, and the destructors of callables that the session holds may call the session again. Both promises matter most at the moment this file is about.

Consider a dispatch that applies its left changes in reverse. With the present test the queue is one removal, its reverse is the same removal, `removedWatch` expires and the test passes. The same happens with a dispatch that looks at the queue a single time: it finds the one removal, applies it and returns. Neither fault can be seen in the present lines, although either would leave a user with a callback that should be gone or without one that should be there.

For the order I want one callback of the other session to make four changes to `session`. It sets `added` and then clears it, and it clears `kept`, which is registered from the start, and then sets it again. The two pairs are opposite on purpose. If only one pair were used, a dispatch that handled all removals first, or all registrations first, could get the right result by luck.

With the changes applied in order, the first message raises `keptHeard` to 1, because `kept` is in the table when the message arrives. After that dispatch `addedWatch` has expired, with no second message needed. A second message then raises `keptHeard` to 2 and leaves `addedHeard` at 0. With the changes applied in reverse, `added` would be cleared before it was set, so it would stay in the table, `addedWatch` would not expire and `addedHeard` would become 1. `kept` would end up removed, and `keptHeard` would stay at 1.

The expiry check has to come before the second message. The next dispatch may well apply leftovers before it calls anything, so a check made only after the second message would accept a change that had waited for another event. The count of `kept` does need the second message, since being called is the only visible sign of a registration. For that reason the expiry of `added` carries the claim about timing, and the counts carry the claim about order.

For the follow-up change I use `ActionOnRelease`, which the file already includes and uses for a callable that acts when it is let go of. The callback of the other session removes `first`. The table still holds `first` at that moment, so its last reference goes when the dispatch applies the removal, and its destructor then clears `second`. When the dispatch returns, `secondWatch` must have expired. A dispatch that took a single look at its queue could leave that second removal behind, and the check would then fail.

I do not assert how the second removal is carried out. Whether the dispatching thread applies it directly or queues it for its own next look is the session's business. What a caller can rely on is that the change is complete when the dispatch returns, so the test pins down only that. Likewise I do not assert that `added` is still alive right after its set and clear, because a queue that cancels such a pair early would be correct too.

Lifetimes need some care in the second case. The action in `first` refers to `second`, and if the library were wrong, `first` could live until `session` is destroyed. I therefore declare `second` before `session`, so that a failing run reports the expectation instead of touching a variable that no longer exists. The counters in the order test also come before `session`, for the same reason.

All three cases need the same second session: unconnected, with one callback that makes the change, dispatched on a thread of its own that is joined. Writing this out three times would hide the few lines that differ. I would put it in a small class next to `OnceBeforeHandlerUnlock`, which takes the change as a function and has one member function that makes it. The session is constructed and its callback registered before the hook is set, as the present test does, so nothing new happens inside the hook.

A fixture would be the other obvious way to share the setup. However, the present test is a plain `TEST` in the suite `HandlerQueue`, and turning that suite into a fixture would force every test of that name to use it. A local class leaves the suite and the test name alone. The existing test keeps both of its expectations, including the one inside the hook that the other session's thread has not applied the removal itself.

Making the changes from a plain thread instead of another session's callback is not an option here. The header says that such a thread waits for the running dispatch, and the hook joins the thread before that dispatch can go on, so the test would hang. The callback of another session returns at once, and this is what makes it possible to leave several changes in one go. The comment at the top of the file should also mention order, since it describes what the tests check.

@@ -1,7 +1,8 @@
 // A change of the handler table made while a dispatch holds it is left to
 // that dispatch. Each test leaves a change at the last moment before the
 // dispatch lets go of the table, where only that dispatch can apply it, and
-// checks that it takes effect without waiting for another event.
+// checks that it takes effect without waiting for another event; several
+// left together take effect in the order made.
 
 #include "session_test_support.hpp"
 
@@ -44,6 +45,26 @@
     bool ran = false; // read and written by that thread only
 };
 
+// Another session, whose callback makes the given change: made there, a
+// change does not wait for the dispatch that is running but is left to it.
+class OtherSession {
+public:
+    explicit OtherSession(std::function<void()> change)
+    {
+        session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER,
+                                std::make_shared<RawCallback>(
+                                    [change = std::move(change)](const boost::json::object&) { change(); }));
+    }
+    // On a thread of its own; returns once the change has been made.
+    void makeChange()
+    {
+        std::thread([this] { session.dispatchIncommingJson(kServerMessage); }).join();
+    }
+
+private:
+    LinkJsonSession session{"127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", ""};
+};
+
 class ConnectedHandlerQueue : public ConnectedSession {};
 
 } // namespace
@@ -56,24 +77,72 @@
 TEST(HandlerQueue, ChangeLeftAsTheHolderLetsGoIsAppliedWithoutAnotherEvent)
 {
     LinkJsonSession session("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
-    LinkJsonSession other("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
     auto removed = std::make_shared<RawCallback>([](const boost::json::object&) {});
     const std::weak_ptr<RawCallback> removedWatch = removed;
     session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, removed);
-    other.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER,
-                          std::make_shared<RawCallback>([&](const boost::json::object&) {
-                              session.clearEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER,
-                                                        std::exchange(removed, nullptr));
-                          }));
+    OtherSession other([&] {
+        session.clearEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, std::exchange(removed, nullptr));
+    });
     {
         const OnceBeforeHandlerUnlock hook(session, [&] {
-            std::thread([&] { other.dispatchIncommingJson(kServerMessage); }).join();
+            other.makeChange();
             EXPECT_FALSE(removedWatch.expired()) << "the other session's thread applied the removal itself";
         });
         // A plain thread dispatches, and so holds the table.
         session.dispatchIncommingJson(kServerMessage);
     }
     EXPECT_TRUE(removedWatch.expired()) << "the removal stayed queued";
+}
+
+// Several changes are left together. In the order made, the callable set and
+// then removed is let go of, and the one removed and then set again hears
+// the next message; in any other order one of them ends up wrong.
+TEST(HandlerQueue, ChangesLeftTogetherAreAppliedInTheOrderMade)
+{
+    int addedHeard = 0;
+    int keptHeard = 0;
+    LinkJsonSession session("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
+    auto added = std::make_shared<RawCallback>([&](const boost::json::object&) { ++addedHeard; });
+    const std::weak_ptr<RawCallback> addedWatch = added;
+    const auto kept = std::make_shared<RawCallback>([&](const boost::json::object&) { ++keptHeard; });
+    session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, kept);
+    OtherSession other([&] {
+        session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, added);
+        session.clearEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, std::exchange(added, nullptr));
+        session.clearEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, kept);
+        session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, kept);
+    });
+    {
+        const OnceBeforeHandlerUnlock hook(session, [&] { other.makeChange(); });
+        session.dispatchIncommingJson(kServerMessage);
+    }
+    EXPECT_TRUE(addedWatch.expired()) << "the callable set and then removed is still held";
+    EXPECT_EQ(keptHeard, 1);
+    session.dispatchIncommingJson(kServerMessage);
+    EXPECT_EQ(addedHeard, 0);
+    EXPECT_EQ(keptHeard, 2) << "the callable removed and then set again missed the next message";
+}
+
+// The callable whose removal is left to the dispatch removes another one as
+// it is let go of: the dispatch must not return before that is done as well.
+TEST(HandlerQueue, ChangeMadeByARemovedCallableIsAppliedByTheSameDispatch)
+{
+    auto second = std::make_shared<RawCallback>([](const boost::json::object&) {});
+    const std::weak_ptr<RawCallback> secondWatch = second;
+    LinkJsonSession session("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
+    auto first = std::make_shared<RawCallback>([part = ActionOnRelease([&] {
+        session.clearEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, std::exchange(second, nullptr));
+    })](const boost::json::object&) {});
+    session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, first);
+    session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, second);
+    OtherSession other([&] {
+        session.clearEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, std::exchange(first, nullptr));
+    });
+    {
+        const OnceBeforeHandlerUnlock hook(session, [&] { other.makeChange(); });
+        session.dispatchIncommingJson(kServerMessage);
+    }
+    EXPECT_TRUE(secondWatch.expired()) << "the removal made by the removed callable stayed queued";
 }
 
 // The connection's own thread, outside a dispatch (in a reply's callback),
